When a pack run hits a database failure, two things go wrong. If ending the read of the main database fails, the pack tables are already committed, although a failed run must leave them empty. If a lookup of codes fails while its rows are read, the error context holds only the statement with its placeholders, so it does not say which code was being read. Fix both.

The run holds two transactions: `cteni`, which reads the main database, and `tx`, which writes the pack database. `commit()` ends `tx` first, then `cteni`, and sets `proudy.hotovo` last. If `cteni.commit()` throws, the exception leaves the function with `tx` already committed, so its rollback can no longer happen, while `proudy.hotovo` is still false. The streamed rows are then probably dropped as those of a failed run, while the ordinary pack rows stay. The header promises that a failure leaves the pack tables empty, and this order breaks that promise. Such a throw is rare, but the database layer stops committing once a file is found damaged, so ending the read can plausibly raise.

The remedy is to do the step that has no effect on the pack first. Nothing is written through `cteni`, so ending it early loses nothing, and by the time `commit()` is called the run has, as far as I can tell, finished its reading. If `cteni.commit()` throws, `tx` is still open and `zdb::Transaction` rolls it back when it is destroyed. If `tx.commit()` throws, `hotovo` is still false, as it is today. I prefer this to catching the exception from the read and carrying on, because that would hide a damaged main database behind a pack that looks successful.

The second weakness is in `cisla`, which passes the bare `sql` to `stepRow` as the error context. The values are bound separately, so the context shows a question mark where the code belongs. For a statement ending in `= ?` with 17 bound, the context today ends in `= ?`. With the values appended, it ends in `= ? [17]`. With 17 and 4 bound, the suffix is ` [17, 4]`. A statement without parameters keeps its exact text, since empty brackets would add nothing.

I build the context once, before the loop, because `stepRow` takes it for every row and it does not change between rows. The text that is prepared has to stay `sql` itself: prepared statements are cached by their text, and putting values into it would defeat both the cache and the binding. Splicing the values in place of the question marks would read a little better, but it would need care with quoted identifiers, so a suffix is simpler and safer. The bound values here are codes, for which `toString()` is sufficient.

Callers that catch the database error still get the same kind of exception, and only the context text grows. A successful run returns the same rows in the same order and commits the same pack. A test should make the end of the main database's read fail and check that the pack tables hold no rows afterwards. Another should make a lookup with a bound code fail while stepping and check that the code appears in the error, assuming the error's message carries the context, which still has to be checked.

@@ -28,7 +28,16 @@
     } reset{st};
     for (int i = 0; i < params.size(); ++i)
         zdb::Value::fromVariant(params[i]).bind(st, i + 1);
-    while (db.stepRow(st, sql))
+    // A failed step names the bound values beside the statement: its text alone does not tell
+    // which code was being read. The statement itself stays as it is, being cached by its text.
+    QString popis = sql;
+    if (!params.isEmpty()) {
+        QStringList hodnoty;
+        for (const QVariant& v : params)
+            hodnoty << v.toString();
+        popis += QStringLiteral(" [") + hodnoty.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    while (db.stepRow(st, popis))
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             out << sqlite3_column_int(st, c);
     return out;
@@ -82,8 +91,12 @@
     }
     void commit()
     {
+        // The reading ends first: should that fail, the pack rows are still uncommitted and are
+        // rolled back together with the streamed ones. The other way round the pack tables would
+        // keep their rows after a failed run, without the rows of the streamed tables.
+        cteni.commit();
         tx.commit();
-        cteni.commit();
+        // Only now is the pack whole; a failure of either commit drops the streamed rows.
         proudy.hotovo = true;
     }
     zdb::Database& m;
